Most of the game variables that scripts both read and write stand for one stored field, yet each of them is described twice: once in the switch that reads and once in the switch that writes. Nothing ties the two descriptions together, so a changed or new variable can easily end up reading one field and writing another. The variables held unchanged in the built-in state, the session values, the music state and the script random stream should be described in one place that serves both directions. Scripts must see exactly the values, conversions and ignored writes they get today.

The two functions are mirror images for most of their length. GameVariableValue has a case such as `case 37: return TDuzaVar::Int(s.vc_chassis);`, and StoreGameVariable has `case 37: s.vc_chassis = i; break;`. The number, the field and the kind of value are therefore all stated twice. The comment above number 20 admits the cost: a change to one of these variables has to be made in both switches.

As far as I can tell, the pairs agree at present, so this is not a fix for wrong behaviour. The weakness is that nothing would notice if they stopped agreeing. If someone pointed the write of 44 at `bc_kind2` while the read still used `bc_kind1`, both lines would compile, because both fields are int32_t. A script that writes 3 to number 44 would then read back the old value, and number 45 would change behind its back.

The variables fall into two groups. In the first, the number is just a name for a field, and the conversion follows from the field's type. In the second, something happens on the way: 31 adds a bonus to a basic skill, 67 is limited to 1..3, 79 is scaled by 100, and 63 can be read but not set. The first group needs no code per direction, so I list it once in a function I call PlainField. The second group keeps its cases in the two switches.

PlainField returns a std::variant of pointers: bool, int16_t, int32_t, std::string and TDuzaVar, plus a std::span<int32_t> for the two attribute and skill arrays. A std::monostate means that the number is not listed. The conversions live in two small visitors, TFieldReader and TFieldWriter, with one overload per kind. Choosing the conversion by type has a useful side effect: if a listed field later gets a type the variant does not hold, the return statement stops compiling, so the new type cannot slip through an implicit conversion.

I considered a static array of records with an enum for the kind and an untyped pointer. That would need casts and would let the kind disagree with the field, which is the same sort of mismatch I want to remove. A macro list expanded twice would also work, but it is harder to read and debug than an ordinary switch. A switch that returns typed pointers stays close to the way this code is already written.

Both functions reach PlainField through their default case. The cases in the switches are therefore tried first, and only the remaining numbers are looked up. For a number that is not listed, the reader returns a default TDuzaVar and the writer does nothing, which is what the two default cases do now. A write to 63 shows that this matters: GameVariableValue keeps its case for `end_of_mission`, PlainField leaves the number out, and the write still ends without effect.

One detail in StoreGameVariable must not shift. It calls var_to_int and var_to_bool on the value for every number before the switch. It would be tempting to convert only inside the matching overload, but the script values count work for some operations, and that work is charged to the running thread's budget. Whether these two conversions ever count anything would have to be checked, so I keep both calls where they are and hand the results `i` and `b` to TFieldWriter.

The 16-bit fields need their own overload. Writing 40000 to 71 currently goes through `static_cast<int16_t>(i)` and leaves -25536 in `music_nat`, and the read then gives -25536. With the new lines, PlainField returns an int16_t pointer for 71, the writer applies the same cast, and the reader widens the field to an integer, so the script still gets -25536. The comment about the missing limit moves to that overload, because it now covers 71 and 72 together.

The arrays behind 29 and 30 are the other special shape. IntList takes a pointer and a separate count, and its comment leaves the caller responsible for matching them. TakeInts is a template over the array length. I change both to take a span, so the length travels with the data and one alternative of the variant serves both the two attributes and the four skills. Number 31 can still pass its local std::array to TakeInts, since an array converts to a span implicitly.

Partial lists must behave as before. Suppose `hc_attr` holds 10 and 10 and a script writes the list {7} to 29. The present loop stops at the shorter of the two lengths, so the field becomes 7 and 10, and a read returns {7, 10}. The new loop tests `into.size()`, which is 2 for this field, against the one item and gives the same result. A list of three elements fills both places, and its third element is ignored.

The values kept without conversion are 47, 48 and 60 to 62. Their fields are TDuzaVar, so the reader returns a copy and the writer assigns the value itself. A string written to 60 reads back as that string, and a list written to 61 stays a list. Text fields such as `hc_name` still go through var_to_text on the way in and TDuzaVar::String on the way out.

I leave 74, 75, 76 and 82 in the switches. They look like plain fields as well, but they belong to `simulation::WorldState`, and the variant needs the exact type of a field, whereas the present assignments accept any type that converts. Their declarations have to be checked before they can join the list, and keeping them as cases is safe. Number 67 also stays, since its write limits the value and a plain assignment would lose that.

Several comments describe the old arrangement and have to change with it. The opening comment says that both functions switch on the same number, two others say what happens to a number without a case, and one tells the reader to change both switches. They should now point to PlainField, since a missing case no longer means an unknown variable. The remark that 63 cannot be set moves there too, because that is where someone might add it by mistake.

A test should go through the listed numbers, write a distinct value to each, and check both the script's read and the field itself, since a read back alone cannot reveal that a number is attached to the wrong field. It should also pin down 40000 on 71, a short list on 29, a string kept in 60, and a write to 63 that leaves `end_of_mission` as it was. Writing 7 to 67 must still read 3. Finally, a number outside the known range should read as a default TDuzaVar, and a write to it should change nothing.

@@ -1,12 +1,18 @@
 /*
- * Answers script reads and writes of the game's numbered variables. Both functions switch on the
- * same number: GameVariableValue turns a field into a script value, and StoreGameVariable converts
- * a script value and puts it into the field. The fields are spread over the built-in state, the
+ * Answers script reads and writes of the game's numbered variables. GameVariableValue turns a field
+ * into a script value, and StoreGameVariable converts a script value and puts it into the field.
+ * Most numbers that stand for one field are listed once, in PlainField, which serves both
+ * functions; the other numbers have cases in the two switches. The fields are spread over the
+ * built-in state, the
  * session values, the world state, the music state, the game tables and one random stream, so a
  * write is seen at once by other code that uses them. Some numbers are computed or fixed on
  * reading and have no case for writing; such a write changes nothing.
  */
 #include "DUZA/builtins/builtins_module.h"
+
+#include <span>
+#include <string>
+#include <variant>
 
 #include "DUZA/builtin_state.h"
 #include "DUZA/script_lexer.h"
@@ -32,17 +38,16 @@
 // Scripts get truth values as the integers 1 and 0.
 TDuzaVar Bool(bool b) { return TDuzaVar::Int(b ? 1 : 0); }
 
-// The caller answers for count: it must not exceed the array behind values, since the length is
-// not checked here.
-TDuzaVar IntList(const int32_t* values, size_t count) {
+// A new list of the values, in their order.
+TDuzaVar IntList(std::span<const int32_t> values) {
   TDuzaVar l = TDuzaVar::EmptyList();
-  for (size_t i = 0; i < count; ++i) list_append_int(l, values[i]);
+  for (int32_t v : values) list_append_int(l, v);
   return l;
 }
 
-// The first n elements of the written value, as integers; missing ones keep theirs.
-template <size_t N>
-void TakeInts(const TDuzaVar& value, std::array<int32_t, N>& into) {
+// The first elements of the written value, as integers, up to the length of into; missing ones
+// keep theirs.
+void TakeInts(const TDuzaVar& value, std::span<int32_t> into) {
   // The conversion to a list works on a copy, because the written value is const and belongs to
   // the caller.
   TDuzaVar l = value;
@@ -50,8 +55,104 @@
   auto items = l.Items();
   // The loop stops at the shorter of the two lengths. With four fields, writing a list of one
   // changes just the first, and a fifth element of a longer list is ignored.
-  for (size_t i = 0; i < N && i < items.size(); ++i) into[i] = var_to_int(items[i]);
-}
+  for (size_t i = 0; i < into.size() && i < items.size(); ++i) into[i] = var_to_int(items[i]);
+}
+
+// The field a game variable stands for, by the kind of value it holds; std::monostate for a number
+// that PlainField does not list.
+using TPlainField =
+    std::variant<std::monostate, bool*, int16_t*, int32_t*, std::string*, TDuzaVar*, std::span<int32_t>>;
+
+// The variables that are one field, read and written without a rule of their own. The type of the
+// field decides the conversion in both directions. A number that has a case in one of the switches
+// below must not be listed here: the other direction would then reach the field unchecked. So 63,
+// end_of_mission, is left out, because scripts can read it but cannot set it.
+TPlainField PlainField(int32_t number) {
+  TDuzaBuiltinState& s = DuzaBuiltinState;
+  switch (number) {
+    case 13: return &s.mp_selectmsg;
+    case 14: return &s.mp_with_score;
+    case 20: return &s.uc_side;
+    case 21: return &s.uc_nation;
+    case 22: return &s.uc_x;
+    case 23: return &s.uc_y;
+    case 24: return &s.uc_direction;
+    case 25: return &s.uc_placed;
+    case 26: return &s.hc_name;
+    case 27: return &s.hc_sex;
+    case 28: return &s.hc_class;
+    case 29: return std::span<int32_t>(s.hc_attr);
+    case 30: return std::span<int32_t>(s.hc_basic_skills);
+    case 32: return &s.hc_importance;
+    case 33: return &s.hc_gallery;
+    case 34: return &s.hc_face_number;
+    case 35: return &s.hc_agressivity;
+    case 36: return &s.hc_last_mission;
+    case 37: return &s.vc_chassis;
+    case 38: return &s.vc_control;
+    case 39: return &s.vc_engine;
+    case 40: return &s.vc_weapon;
+    case 41: return &s.vc_fuel_battery;
+    case 42: return &s.bc_type;
+    case 43: return &s.bc_level;
+    case 44: return &s.bc_kind1;
+    case 45: return &s.bc_kind2;
+    case 46: return &s.bc_tread;
+    case 47: return &s.display_strings;
+    case 48: return &s.debug_strings;
+    case 49: return &s.com_queue;
+    case 50: return &s.disable_prediction;
+    case 51: return &s.enable_human_prediction;
+    case 52: return &s.ingame_video;
+    case 53: return &s.hide_interface_automaticaly;
+    case 54: return &s.interface_hidden;
+    case 55: return &s.stop_action;
+    case 56: return &s.stop_talking;
+    case 57: return &s.end_the_mission_allowed;
+    case 58: return &s.stored_tick;
+    case 59: return &s.dialogue_skipped;
+    case 60: return &s.mission_result;
+    case 61: return &s.gained_medals;
+    case 62: return &s.missing_medals;
+    case 64: return &session::SessionValues.max_undisplayed_ticks;
+    case 65: return &session::SessionValues.game_speed;
+    case 66: return &foundation::RandomState.RandomStreams[14];
+    case 71: return &media::Media.music.music_nat;
+    case 72: return &media::Media.music.music_class;
+    case 77: return &media::Media.music.PauseMusic;
+    case 81: return &s.enable_addtolog;
+    default: return std::monostate{};
+  }
+}
+
+// Turns a plain field into the script value; an unlisted number gives a default TDuzaVar.
+struct TFieldReader {
+  TDuzaVar operator()(std::monostate) const { return TDuzaVar(); }
+  TDuzaVar operator()(const bool* field) const { return Bool(*field); }
+  TDuzaVar operator()(const int16_t* field) const { return TDuzaVar::Int(*field); }
+  TDuzaVar operator()(const int32_t* field) const { return TDuzaVar::Int(*field); }
+  TDuzaVar operator()(const std::string* field) const { return TDuzaVar::String(*field); }
+  TDuzaVar operator()(const TDuzaVar* field) const { return *field; }
+  TDuzaVar operator()(std::span<const int32_t> values) const { return IntList(values); }
+};
+
+// Puts a written value into a plain field; i and b are the value as an integer and as a truth
+// value. An unlisted number changes nothing.
+struct TFieldWriter {
+  const TDuzaVar& value;
+  int32_t i;
+  bool b;
+
+  void operator()(std::monostate) const {}
+  void operator()(bool* field) const { *field = b; }
+  // The value is not limited to 16 bits first: 40000 is kept as -25536.
+  void operator()(int16_t* field) const { *field = static_cast<int16_t>(i); }
+  void operator()(int32_t* field) const { *field = i; }
+  void operator()(std::string* field) const { *field = var_to_text(value); }
+  // Kept without conversion, whatever its type, so a read returns the value as it was written.
+  void operator()(TDuzaVar* field) const { *field = value; }
+  void operator()(std::span<int32_t> values) const { TakeInts(value, values); }
+};
 
 // One number for each side 1..8, in side order, so the first element belongs to side 1. The
 // selector takes 0 for team, 1 for nation, 2 for position and anything else for the member count.
@@ -71,8 +172,8 @@
 }  // namespace
 
 // Lists are built anew on every read, so a script that changes a list it got does not change the
-// game's tables. A number with no case gives a default TDuzaVar, the same as the numbers 10 and 68
-// to 70.
+// game's tables. A number that has no case and is not listed in PlainField gives a default
+// TDuzaVar, the same as the numbers 10 and 68 to 70.
 TDuzaVar GameVariableValue(int32_t number) {
   TDuzaBuiltinState& s = DuzaBuiltinState;
   const auto& multi = foundation::MultiDef;
@@ -125,8 +226,6 @@
       }
       return l;
     }
-    case 13: return Bool(s.mp_selectmsg);
-    case 14: return Bool(s.mp_with_score);
     case 15: return SideList(0);
     case 16: return SideList(1);
     case 17: return SideList(2);
@@ -136,65 +235,17 @@
       for (int side = 1; side <= 8; ++side) list_append_var(l, TDuzaVar::String(multi.Colors[side].names));
       return l;
     }
-    // Numbers 20 to 62 are kept in the built-in state, and StoreGameVariable has a case for each
-    // under the same number. A change to one of them has to be made in both switches.
-    case 20: return TDuzaVar::Int(s.uc_side);
-    case 21: return TDuzaVar::Int(s.uc_nation);
-    case 22: return TDuzaVar::Int(s.uc_x);
-    case 23: return TDuzaVar::Int(s.uc_y);
-    case 24: return TDuzaVar::Int(s.uc_direction);
-    case 25: return Bool(s.uc_placed);
-    case 26: return TDuzaVar::String(s.hc_name);
-    case 27: return TDuzaVar::Int(s.hc_sex);
-    case 28: return TDuzaVar::Int(s.hc_class);
-    case 29: return IntList(s.hc_attr.data(), 2);
-    case 30: return IntList(s.hc_basic_skills.data(), 4);
+    // Of the numbers 20 to 62, 31 alone is combined from two fields; PlainField lists the others.
     case 31: {
       // Scripts see the total, basic skill plus bonus, though the two are stored apart; writing
       // number 31 splits the total again.
       std::array<int32_t, 4> skills{};
       for (int i = 0; i < 4; ++i) skills[i] = s.hc_basic_skills[i] + s.hc_skill_bonus[i];
-      return IntList(skills.data(), 4);
-    }
-    case 32: return TDuzaVar::Int(s.hc_importance);
-    case 33: return TDuzaVar::String(s.hc_gallery);
-    case 34: return TDuzaVar::Int(s.hc_face_number);
-    case 35: return TDuzaVar::Int(s.hc_agressivity);
-    case 36: return TDuzaVar::Int(s.hc_last_mission);
-    case 37: return TDuzaVar::Int(s.vc_chassis);
-    case 38: return TDuzaVar::Int(s.vc_control);
-    case 39: return TDuzaVar::Int(s.vc_engine);
-    case 40: return TDuzaVar::Int(s.vc_weapon);
-    case 41: return TDuzaVar::Int(s.vc_fuel_battery);
-    case 42: return TDuzaVar::Int(s.bc_type);
-    case 43: return TDuzaVar::Int(s.bc_level);
-    case 44: return TDuzaVar::Int(s.bc_kind1);
-    case 45: return TDuzaVar::Int(s.bc_kind2);
-    case 46: return Bool(s.bc_tread);
-    case 47: return s.display_strings;
-    case 48: return s.debug_strings;
-    case 49: return Bool(s.com_queue);
-    case 50: return Bool(s.disable_prediction);
-    case 51: return Bool(s.enable_human_prediction);
-    case 52: return Bool(s.ingame_video);
-    case 53: return Bool(s.hide_interface_automaticaly);
-    case 54: return Bool(s.interface_hidden);
-    case 55: return Bool(s.stop_action);
-    case 56: return Bool(s.stop_talking);
-    case 57: return Bool(s.end_the_mission_allowed);
-    case 58: return TDuzaVar::Int(s.stored_tick);
-    case 59: return Bool(s.dialogue_skipped);
-    case 60: return s.mission_result;
-    case 61: return s.gained_medals;
-    case 62: return s.missing_medals;
+      return IntList(skills);
+    }
     case 63: return TDuzaVar::Int(session::SessionValues.end_of_mission);
-    case 64: return TDuzaVar::Int(session::SessionValues.max_undisplayed_ticks);
-    case 65: return TDuzaVar::Int(session::SessionValues.game_speed);
-    case 66: return TDuzaVar::Int(foundation::RandomState.RandomStreams[14]);
     case 67: return TDuzaVar::Int(session::SessionValues.game_difficulty);
     case 68: case 69: case 70: return TDuzaVar();
-    case 71: return TDuzaVar::Int(media::Media.music.music_nat);
-    case 72: return TDuzaVar::Int(media::Media.music.music_class);
     case 73:
       // The side is compared with 8 first, so holdfreemode is not indexed with a larger one.
       return Bool(foundation::GameTables.PlayerSide <= 8 &&
@@ -202,7 +253,6 @@
     case 74: return Bool(simulation::WorldState.autoenemy);
     case 75: return Bool(simulation::WorldState.godmode);
     case 76: return Bool(simulation::WorldState.hc_noskilllimit);
-    case 77: return Bool(media::Media.music.PauseMusic);
     case 78: return TDuzaVar::String(foundation::WideToAnsi(foundation::GameTables.CurrentProfile));
     // Scripts handle this factor as whole percent: a stored 0.5 reads as 50, and writing 50 stores
     // 0.5.
@@ -222,18 +272,18 @@
       }
       return l;
     }
-    case 81: return Bool(s.enable_addtolog);
     case 82: return TDuzaVar::Int(simulation::WorldState.solar_recharge_amount);
     case 83: return Bool(false);
     case 84: return Bool(foundation::ProcessState.isEditorProgram);
-    default: return TDuzaVar();
+    default: return std::visit(TFieldReader{}, PlainField(number));
   }
 }
 
-// Numbers without a case are ignored silently, and no result tells the caller so.
+// Numbers that have no case and are not listed in PlainField are ignored silently, and no result
+// tells the caller so.
 void StoreGameVariable(int32_t number, const TDuzaVar& value) {
   TDuzaBuiltinState& s = DuzaBuiltinState;
-  // Both conversions are made for every number before the switch; cases for texts and lists use
+  // Both conversions are made for every number before the switch; texts and lists are taken from
   // the raw value instead.
   const int32_t i = var_to_int(value);
   const bool b = var_to_bool(value);
@@ -253,19 +303,6 @@
       if (i >= 0 && i <= 8 && i != foundation::GameTables.PlayerSide)
         foundation::GameTables.PlayerSide = static_cast<uint8_t>(i);
       break;
-    case 13: s.mp_selectmsg = b; break;
-    case 14: s.mp_with_score = b; break;
-    case 20: s.uc_side = i; break;
-    case 21: s.uc_nation = i; break;
-    case 22: s.uc_x = i; break;
-    case 23: s.uc_y = i; break;
-    case 24: s.uc_direction = i; break;
-    case 25: s.uc_placed = b; break;
-    case 26: s.hc_name = var_to_text(value); break;
-    case 27: s.hc_sex = i; break;
-    case 28: s.hc_class = i; break;
-    case 29: TakeInts(value, s.hc_attr); break;
-    case 30: TakeInts(value, s.hc_basic_skills); break;
     case 31: {
       // The present totals are loaded first so that a short list leaves the remaining skills as
       // they were.
@@ -278,60 +315,18 @@
       s.hc_explicit_experience = false;
       break;
     }
-    case 32: s.hc_importance = i; break;
-    case 33: s.hc_gallery = var_to_text(value); break;
-    case 34: s.hc_face_number = i; break;
-    case 35: s.hc_agressivity = i; break;
-    case 36: s.hc_last_mission = i; break;
-    case 37: s.vc_chassis = i; break;
-    case 38: s.vc_control = i; break;
-    case 39: s.vc_engine = i; break;
-    case 40: s.vc_weapon = i; break;
-    case 41: s.vc_fuel_battery = i; break;
-    case 42: s.bc_type = i; break;
-    case 43: s.bc_level = i; break;
-    case 44: s.bc_kind1 = i; break;
-    case 45: s.bc_kind2 = i; break;
-    case 46: s.bc_tread = b; break;
-    // Kept without conversion, whatever its type, as are 48 and 60 to 62, so a read returns the
-    // value as it was written.
-    case 47: s.display_strings = value; break;
-    case 48: s.debug_strings = value; break;
-    case 49: s.com_queue = b; break;
-    case 50: s.disable_prediction = b; break;
-    case 51: s.enable_human_prediction = b; break;
-    case 52: s.ingame_video = b; break;
-    case 53: s.hide_interface_automaticaly = b; break;
-    case 54: s.interface_hidden = b; break;
-    case 55: s.stop_action = b; break;
-    case 56: s.stop_talking = b; break;
-    case 57: s.end_the_mission_allowed = b; break;
-    case 58: s.stored_tick = i; break;
-    case 59: s.dialogue_skipped = b; break;
-    case 60: s.mission_result = value; break;
-    case 61: s.gained_medals = value; break;
-    case 62: s.missing_medals = value; break;
-    // There is no case for 63: scripts can read end_of_mission but cannot set it here.
-    case 64: session::SessionValues.max_undisplayed_ticks = i; break;
-    case 65: session::SessionValues.game_speed = i; break;
-    case 66: foundation::RandomState.RandomStreams[14] = i; break;
     // Limited to 1..3, so 0 becomes 1 and 7 becomes 3.
     case 67: session::SessionValues.game_difficulty = i < 1 ? 1 : (i > 3 ? 3 : i); break;
-    // The field has 16 bits and the value is not limited first: 40000 would be kept as -25536. The
-    // same holds for 72.
-    case 71: media::Media.music.music_nat = static_cast<int16_t>(i); break;
-    case 72: media::Media.music.music_class = static_cast<int16_t>(i); break;
     case 74: simulation::WorldState.autoenemy = b; break;
     case 75: simulation::WorldState.godmode = b; break;
     case 76: simulation::WorldState.hc_noskilllimit = b; break;
-    case 77: media::Media.music.PauseMusic = b; break;
     // The divisor is a real number so that the fraction survives: 150 stores 1.5. No range is
     // imposed.
     case 79: simulation::WorldState.solar_recharge = i / 100.0; break;
-    case 81: s.enable_addtolog = b; break;
     case 82: simulation::WorldState.solar_recharge_amount = i; break;
-    // Writes to read-only numbers such as 3, 63 or 78 end here.
-    default: break;
+    // Writes to read-only numbers such as 3, 63 or 78 end here too: PlainField does not list them,
+    // so nothing is stored.
+    default: std::visit(TFieldWriter{value, i, b}, PlainField(number)); break;
   }
 }
 
